When a running copy fails, the progress page changes its title to "Copy Error" but does not tell the user what went wrong. An unreadable source card and a target card that cannot take the whole file look the same, although the page already has the job's end status. The page should also state the cause in a short line of text: one wording when the source cannot be read, another when the copy cannot be written in full, and a general one for any other failure. The file name and the progress reached should stay on the page, so the user knows which card to check.

When a copy job ends early, the copy page stores progress.status in copyStatus and leaves the progress page open. ShowProgress on that page then tests only whether copyStatus is nonzero. If it is, the page sets failed, changes title to the kCopyError text and puts fileName on the bar again. The value itself is dropped at this point, so the user learns that the copy failed but not why.

The value is worth showing because it separates two situations with different remedies. The drive manager's copy progress mail documents 3 as a source that could not be read and 5 as a copy that could not be written in full, and these are the values of kDriveNoSource and kDriveNoDestination. I compare with those names instead of bare numbers. The status in tCopyProgress is probably the mail's value passed on unchanged, which is worth confirming. If some other code arrives, the page still shows a general sentence.

There are three places where the cause could go. Adding it to the title would alter the "Copy Error" text, which is the established sign of a failed copy. Adding it to the bar's label would make it share a control 257 wide with a file name that may be long, so one of the two could be cut off. A second message window over the progress page would give the user one more thing to dismiss. A separate static text under the bar avoids all three problems, so I choose that.

The new control needs room. The bar starts at 40 and is 57 high, so it ends at 97, and the page height of 121 leaves 24 below it. A text line 25 high at 104 ends at 129, and a page height of 153 keeps the same margin of 24. The page is therefore 32 taller from the moment it opens, with the line empty while the copy runs. I prefer that to resizing an open window when the error arrives. The control starts with kEmptyText and has -1 for its four neighbours, as the bar has, so it takes no part in focus moves.

As an example, take a file of 2048 bytes whose job stops after 512 bytes with status 3. Under the present lines the bar shows 25, the title becomes "Copy Error" and the label is the file name. With status 5 at the same point, the page looks exactly the same. Under the new lines the bar value, title and label are as before in both cases, but status 3 adds "Cannot read the source file." and status 5 adds "Cannot write the whole copy.". A status of 4 gives "The copy was not completed.".

The cause is set inside the existing block guarded by !failed, together with the title. A later broadcast can therefore neither clear it nor replace it, and a status of 0 never reaches the lookup. This also means that the text goes in at the same moment as the title, so the page cannot show one without the other. I look the control up with ControlAt and test the pointer, because a control that could not be made leaves an empty slot. In that case the title still changes and failed is still set, so the user can leave the page.

The mapping from status to text goes into a small function next to the page's records, and the control's index becomes a constant in the same place. The class itself needs no new member. Two comments have to follow the change: the one in Fill says that the page has only a title and a bar, and the one in OnBroadcast says merely that the progress page reports the stop.

A test should put statuses 3, 5 and one other nonzero value on the copy page, send the progress event and compare the text of the new control each time. It should also check that the line is empty while copyStatus is 0, that the title is "Copy Error" after a failure, and that the bar still carries the file name. A second broadcast after the failure should leave the cause as it is.

@@ -108,11 +108,34 @@
 
 constexpr tLanguageText kFileNameLabel = {{"File Name"}};
 constexpr tLanguageText kCopyingTitle = {{"Copying..."}};
+constexpr tLanguageText kCauseRead = {{"Cannot read the source file."}};
+constexpr tLanguageText kCauseWrite = {{"Cannot write the whole copy."}};
+constexpr tLanguageText kCauseOther = {{"The copy was not completed."}};
+
+// The text line under the bar. It is empty while the copy runs and gives the cause once the copy
+// has failed.
+constexpr int16_t kProgressCause = 2;
 constexpr tControlRecord kProgressRecords[] = {
     {kControlTitleRecord, 0, 0, 0, 0, 0, 0, kDetailsFont, 0, 0, 0, 0, 0, &kCopyingTitle, nullptr},
     {kControlBar, tCopyProgressPage::kBar, -1, -1, -1, -1, 0, kDetailsFont, 0, 24, 40, 257, 57, &kFileNameLabel,
      nullptr},
+    {kControlStaticText, kProgressCause, -1, -1, -1, -1, 0, kDetailsFont, 0, 24, 104, 257, 25, &kEmptyText,
+     nullptr},
 };
+
+// Why a copy job ended early, by its end status. A status without a text of its own gets the
+// general one, so a failed copy is never left without an explanation.
+const tLanguageText& CopyFailureCause(int32_t status)
+{
+    switch (status) {
+    case kDriveNoSource:
+        return kCauseRead;
+    case kDriveNoDestination:
+        return kCauseWrite;
+    default:
+        return kCauseOther;
+    }
+}
 
 // Shows an error message over the given page. It does not wait for an answer, so callers return
 // straight after it.
@@ -501,7 +524,7 @@
     // second time.
     if (!copying) return;
     if (progress.status != 0) {
-        // The job stopped short: the progress page says so and stays until
+        // The job stopped short: the progress page says why and stays until
         // the user closes it; this page stays for another try.
         copyStatus = progress.status;
         copying = false;
@@ -527,7 +550,7 @@
 
 tCopyProgressPage::tCopyProgressPage(const tSharedRef<tWindow>& owner, const tString& name, int32_t length,
                                      const tFileCopyPage* copyPage)
-    : tFilePage(owner, kCopyProgressId, tPageSize{305, 121}), fileName(name), total(length), mCopyPage(copyPage),
+    : tFilePage(owner, kCopyProgressId, tPageSize{305, 153}), fileName(name), total(length), mCopyPage(copyPage),
       mEvents{kEventCopyProgress}
 {
     eventList = mEvents;
@@ -546,7 +569,7 @@
         bar->SetMaximum(100);
         bar->SetLabel(fileName);
     }
-    // The page has only a title and a bar, so no control has the focus.
+    // The page has only a title, a bar and a text line, so no control has the focus.
     focusIndex = -1;
     ShowProgress();
 }
@@ -562,11 +585,14 @@
     // result is cut, not rounded: 512 of 2048 gives 25, and 2047 of 2048 gives 99. A total of 0
     // shows 0 instead of dividing by it.
     bar->SetValue(total > 0 ? static_cast<int32_t>(copied * 100.0 / total) : 0);
-    // The change to the error title is made once, and failed then stays set, which is what lets
+    // The error title and the cause are set once, and failed then stays set, which is what lets
     // OnExitKey close the page.
     if (!failed && mCopyPage->copyStatus != 0) {
         failed = true;
         title = Text(kCopyError);
+        if (tControl* cause = ControlAt(kProgressCause)) {
+            cause->SetLabel(Text(CopyFailureCause(mCopyPage->copyStatus)));
+        }
         bar->SetLabel(fileName);
     }
 }
